The command table test checks the names in docs/host-commands.md against the commands the host routes. When the document holds a name that is not routed, the failure gives the name but not where it stands, so someone has to search a document that may also use the name in its prose.

The failure should give the line for each such name, the first one if the name stands in several rows. The reading of the tables also needs test cases of its own on small sample texts, because today it only ever runs on the real document.

`documented_commands` opens the file behind `QUORVA_HOST_COMMANDS_DOC`, goes through it line by line, and collects the backticked names from the first cell of each command table row into a `Names` set. The main test then compares that set with the routed commands in both directions. The comparison itself is sound. What is weak is what it reports when it fails, and the fact that the reading is never tested apart from the real document.

The last check compares `minus(documented, routed)` with an empty set and adds the text "in host-commands.md, but not routed". Suppose the document has a row for `open` on line 4 and no handler with that name exists. The failure today shows a set holding `open` and that text, and nothing more. The line was known while the row was being read, but `out.insert((*m)[1])` keeps only the name.

Searching for the name by hand works, but it is clumsy. A name can also occur in prose or in another cell of a table, and those hits are not the ones the test objects to. The reader knows exactly which line made it accept the name, so it is the right place to keep that information.

I therefore let the reader return a `NameLines`, a map from each name to a line number. The counter goes up once per `std::getline`, before anything can skip the line, so prose, blank lines and header rows all count and the number matches what an editor displays. If it went up only for table rows, the number would be useless for finding the place.

A name can stand in more than one row, and the set absorbs that silently. I keep this behaviour, because nothing says that a repeated name is an error, and a new check on the real document could fail for reasons unrelated to this work. `emplace` on a map leaves an existing entry alone, so the first line wins. Assigning through `operator[]` would keep the last line instead, which is a less natural place to start looking.

The second need is to run the reading on text that the test controls. As it stands, the function opens its own file, so the only input it can get is the real document. Moving the loop into `read_command_tables`, which takes a `std::istream&`, solves this with very little change. `documented_commands` still opens the file and still expects the stream to be good, then hands it over. Writing sample files to a temporary folder would also work, but it adds cleanup for no gain when a `std::istringstream` does the same job.

The cell scan deserves a case of its own. A name such as `plugin:fs|read` contains a pipe, and the loop passes over pipes while `code` is true, so the cell ends at the first pipe outside backticks. For the row "| `plugin:fs|read`, `plugin:fs|stat` | `a|b` |" the first cell holds two names, and `a|b` must not be among them. The present loop already handles this row correctly. If the scan were later simplified to stop at the first pipe, the cell would be cut inside the first name. The main test would then probably fail with a long list of missing commands, while the sample case points straight at the reader.

The same sample has backticked prose on its first line and a table of events after a blank line. With `open` on line 4 and the two plugin names on line 5, the expected map has exactly three entries, so neither `prose` nor `closed` may appear. A second sample has two command tables with a line of text between them, and `open` stands in both, on lines 3 and 7. The expected result is 3 for `open` and 8 for `close`, which pins both the rule for repeated names and the fact that the second table is read.

In the main test I still need a plain set, because `minus` takes two `Names`. I build `documented` from the keys of the map, so the check for routed commands without a line in the document keeps its operands and its text. For the opposite direction I store the difference in `stale`, compare it with an empty set as before, and append the places to the existing text. For the `open` example, the message is then followed by a new line reading "open on line 4".

`at_lines` builds that suffix. It looks each name up with `lines.at`, which is safe here because every name in `stale` comes from the keys of the same map. An empty set gives an empty string. The names follow the order of the set, so the text is stable and can be compared exactly, and one small test does so with two of three known names and with none.

I leave the check for routed commands missing from the document as it is, since a missing name has no line to report. The accepted names do not change either: the regular expression and the cell scan stay the same, so the real document yields the same set as before. The only additions to the includes are `<map>` and `<sstream>`, both from the standard library.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "config/permissions.h"
@@ -49,14 +51,17 @@
   return out;
 }
 
-// The names in the first cell of each row of the documents' command tables.
-Names documented_commands() {
-  std::ifstream in(QUORVA_HOST_COMMANDS_DOC);
-  EXPECT_TRUE(in) << QUORVA_HOST_COMMANDS_DOC;
+// Names of a document, each with the number of the first line that has it in a command table.
+using NameLines = std::map<std::string, int>;
+
+// The names in the first cell of each row of a document's command tables.
+NameLines read_command_tables(std::istream& in) {
   const std::regex name("`([^`]+)`");
-  Names out;
+  NameLines out;
   bool in_table = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.starts_with("|")) {
       in_table = false;
       continue;
@@ -68,8 +73,22 @@
     for (bool code = false; end < line.size() && (code || line[end] != '|'); ++end)
       if (line[end] == '`') code = !code;
     const std::string first = line.substr(1, end - 1);
-    for (std::sregex_iterator m(first.begin(), first.end(), name), end; m != end; ++m) out.insert((*m)[1]);
+    for (std::sregex_iterator m(first.begin(), first.end(), name), end; m != end; ++m)
+      out.emplace((*m)[1].str(), number);
   }
+  return out;
+}
+
+NameLines documented_commands() {
+  std::ifstream in(QUORVA_HOST_COMMANDS_DOC);
+  EXPECT_TRUE(in) << QUORVA_HOST_COMMANDS_DOC;
+  return read_command_tables(in);
+}
+
+// Where each of `names` stands, a line of text for each, to follow a failure's text.
+std::string at_lines(const Names& names, const NameLines& lines) {
+  std::string out;
+  for (const auto& n : names) out += "\n  " + n + " on line " + std::to_string(lines.at(n));
   return out;
 }
 
@@ -86,7 +105,9 @@
   for (const auto& c : config::app_commands()) own.emplace(c);
   Names handled = granted;
   handled.insert(own.begin(), own.end());
-  const Names documented = documented_commands();
+  const NameLines lines = documented_commands();
+  Names documented;
+  for (const auto& [name, line] : lines) documented.insert(name);
 
   EXPECT_EQ(minus(routed, handled), Names{})
       << "routed, but not granted with a handler nor the application's own";
@@ -94,7 +115,43 @@
   // A grant either has a handler or is marked as having none, never both.
   for (const auto& c : unhandled) EXPECT_FALSE(routed.count(c) || granted.count(c)) << c;
   EXPECT_EQ(minus(routed, documented), Names{}) << "routed, but no line of host-commands.md";
-  EXPECT_EQ(minus(documented, routed), Names{}) << "in host-commands.md, but not routed";
+  const Names stale = minus(documented, routed);
+  EXPECT_EQ(stale, Names{}) << "in host-commands.md, but not routed" << at_lines(stale, lines);
+}
+
+TEST(CommandTable, ReaderTakesNamesFromTheFirstCellOfCommandTables) {
+  std::istringstream in(
+      "`prose` is no row\n"
+      "| command | arguments |\n"
+      "|---|---|\n"
+      "| `open` | `path` |\n"
+      "| `plugin:fs|read`, `plugin:fs|stat` | `a|b` |\n"
+      "\n"
+      "| event | payload |\n"
+      "|---|---|\n"
+      "| `closed` | none |\n");
+  const NameLines expected{{"open", 4}, {"plugin:fs|read", 5}, {"plugin:fs|stat", 5}};
+  EXPECT_EQ(read_command_tables(in), expected);
+}
+
+TEST(CommandTable, ReaderKeepsTheFirstLineOfARepeatedName) {
+  std::istringstream in(
+      "| command | arguments |\n"
+      "|---|---|\n"
+      "| `open` | `path` |\n"
+      "Text between the tables.\n"
+      "| command | answer |\n"
+      "|---|---|\n"
+      "| `open` | none |\n"
+      "| `close` | none |\n");
+  const NameLines expected{{"close", 8}, {"open", 3}};
+  EXPECT_EQ(read_command_tables(in), expected);
+}
+
+TEST(CommandTable, FailureTextGivesTheLineOfEachName) {
+  const NameLines lines{{"close", 8}, {"open", 3}, {"stat", 5}};
+  EXPECT_EQ(at_lines(Names{"open", "stat"}, lines), "\n  open on line 3\n  stat on line 5");
+  EXPECT_EQ(at_lines(Names{}, lines), "");
 }
 
 }  // namespace
